When the display fails as a splash picture is presented or while it is being held on the screen, `ShowSplash` still waits out the full hold time, although nobody can see the picture. This delays the end of a program that has to close anyway. The hold should end promptly once the display is lost, just as it already does when the system asks the program to end.

After `display->Present()`, `ShowSplash` holds the picture in a loop that runs while `GetTickCount() - start < waitMs` and `IsEndRequested()` is false. Those are the only two ways out. `IsEndRequested()` covers the system's requests to end the program, such as SIGTERM. A failed display is a separate condition, reported by `IsDisplayLost()`, and the loop never asks about it. `Present()` is a likely moment for such a failure to come to light, and the hold begins directly after it.

The cost is a pointless wait. The program asks for 3000 ms for splash 1 after loading and for splash 2 at exit. Once the display is lost, the window gets WM_CLOSE and the program is meant to end with a failure status, so those three seconds only postpone that end. Suppose `waitMs` is 3000, `start` is 10000 and the display fails at tick 10500. The present loop keeps sleeping until the tick count reaches 13000. With the loss checked on every pass, the hold ends at the next pass, around tick 10501. If the failure already happens inside `Present()`, the first pass returns before any sleep.

A single check between `Present()` and the loop would be smaller, but it would miss a connection that goes away in the middle of the hold, so the question belongs inside the loop. With two reasons to stop early as well as the time limit, I prefer to move the hold into a small file-local function, `HoldPicture`, where one comment can explain both reasons. `ShowSplash` then reads as draw, present, hold. The function uses only the clock and window calls that the present loop and its surroundings rely on, so nothing has to be declared elsewhere. A failure that is known before anything is drawn is a matter for the entry of `ShowSplash`, which probably turns it away already; that is worth confirming.

A `waitMs` of 0, which splash 0 uses, needs no separate branch any more: the elapsed time is never below 0, so the loop body does not run and the function returns at once. The unsigned subtraction stays as it is, so a tick count that wraps during the hold still gives the right elapsed time. The `Sleep(1)` also stays, because under the fixed-step clock a sleep on the main thread is what advances the time, and the loop depends on that to finish. With a working display and no end request, a picture is therefore held as long as before.

A test should pin down that a 3000 ms splash on a healthy display still takes at least 3000 ms on the fixed-step clock, and that a 0 ms splash adds no hold. The new case needs a display that fails during or after `Present()`, with the check that the clock then advances by far less than 3000 ms. Whether the test setup can provoke such a failure still has to be checked. An end request during the hold should go on cutting it short.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kArchiveCount = 43;
 constexpr uint64_t kArchiveSizeLimit = 3500000;
+
+// Keeps the picture that was just presented on the screen for waitMs. The hold
+// ends early for two reasons:
+// - the display has failed, in Present or since: nobody sees the picture, and
+//   the program is about to close;
+// - the system has asked the program to end: the game closes as soon as it can.
+void HoldPicture(uint32_t waitMs) {
+  const uint32_t start = GetTickCount();
+  while (GetTickCount() - start < waitMs) {
+    if (IsDisplayLost() || IsEndRequested()) return;
+    Sleep(1);
+  }
+}
 }  // namespace
 
 std::u16string CGameApp::FolderPath(std::u16string& cache, const char16_t* folderName) {
@@ -79,10 +92,5 @@
   DrawSplashImage(index);
   if (withVersion) DrawVersionText(*display);
   display->Present();
-  if (waitMs > 0) {
-    // Once the system has asked the program to end, no picture is held: the
-    // game closes as soon as it can.
-    const uint32_t start = GetTickCount();
-    while (GetTickCount() - start < waitMs && !IsEndRequested()) Sleep(1);
-  }
+  HoldPicture(waitMs);
 }
